What the tool knows about one trunk setting is spread over five places: the table of keys, the branches that copy values into the trunk, the rules for which kind of trunk has it, the key list in the unknown-key message, and the completion candidates. Nothing ties them together, and a key without a branch of its own is silently treated as the registration switch. Describe each setting once, so that a new one cannot be half added. Rules that join several settings may stay separate. Accepted keys, stored values, message texts, their precedence and the completion's order must stay the same.

Today the table row of a setting holds its names and its check, and nothing else. Everything further that the tool knows about the setting is written elsewhere by hand: ApplyTrunkValues compares the key with "type", "user", "ip" and "port", CheckKind asks for "sym_nat", "registration", "ip" and "port", the unknown-key message spells out six keys, and TrunkValueCandidates spells them again with an equals sign and sample values.

The weakest of these places is the last branch in ApplyTrunkValues. It receives every key that the four comparisons before it did not take, reads the value as a switch, and stores it in sym_nat if the key is "sym_nat" and in registration_status otherwise. That is right for the two switches that exist, but it is right only by elimination.

Suppose somebody adds a row for a third switch and forgets the branch. A value of "on" then passes its check, reaches the final else, and turns registration_status on. The compiler has no objection and the user gets no message. A new text setting would fail more visibly, since ReadSwitch takes only on, off, 1 and 0, but the complaint would be that the value is neither on nor off, for a key that is no switch.

The other copies fail more quietly. A key missing from the message or from the candidates still works, so the omission can last a long time. A key missing from CheckKind is accepted for a kind of trunk that has no use for it.

So I make the row the single description. Besides names and check, a Setting gets a store function, the values that the completion offers, and two fault texts: one says why no trunk to a master has the setting, the other says the same for trunks for a slave. A null fault means that this kind may have it, which matches the convention of PortFault and AddressFault, where null stands for no objection.

For the store functions I need three shapes. The type has to be translated from the tool's word to the stored string, so StoreType keeps the expression with IsMaster. Text fields and switches differ only in the field they write, so StoreText and StoreSwitch are small templates over a member pointer. I could put two member pointers into the row instead, one for strings and one for bools, but then ApplyTrunkValues would still need to find out which one is set, and the type would still be a special case.

The name and password rows exist only to refuse. They end after their check, so their store is null and they offer nothing. ApplyTrunkValues calls store without testing it, which is safe because the check of such a row throws for every value before ReadTrunkValues puts anything into the map. The commands that apply values take them from ReadTrunkValues, so I state that dependency in a comment at both ends and do not add a branch that cannot be reached.

The table has to be read by more than the lookup now, so it moves into a function of its own, Settings. It stays a function-local static and is still built once, on the first call. FindSetting keeps its search and its gathering of known names, and only the source of the rows differs. The order of the rows also stays, because the known names go to DidYouMean in that order and a tie between two suggestions may depend on it.

The list in the unknown-key message comes from GivableKeys, which joins the first name of each row that has a store. With the present rows this gives "type, user, ip, port, registration, sym_nat", exactly the text that is there now. The store is the right criterion: name and password are keys that the tool recognises, but advertising them in that message would send the user straight into a refusal.

CheckKind needs care with precedence. For type=slave user=anna ip=10.0.0.5 registration=on, the present code throws "registration=: only trunks to a master have it", because that test stands before the one for ip and port. In the table, ip and port come before registration, so a plain walk would report the address first. I therefore read the rows from the last to the first. For this input the password, name and sym_nat rows have no fault for a slave's trunk, then registration matches, and the same text is thrown. Without registration=on, the ip row supplies the sentence about ip= and port=, which it shares with the port row through kNoAddress.

For a trunk to a master only sym_nat has a fault, and it is still tested before the demand for ip= and port=. That demand stays a condition written out in CheckKind. It concerns two settings together and also depends on whether the trunk already was to a master, so it does not belong to either row. The rule that a new trunk needs type and user stays in ApplyTrunkValues for the same reason.

Storing is the simple case. With type=master user=anna ip=10.0.0.5 port=5062, the present chain sets trunk_type to type::kToMaster, user_name to anna, and remote_ip and remote_port to the two given texts. Afterwards each key finds its row and the row's store writes the same field with the same value. The loop still goes over the map, so the order of the writes does not change either, and StoreSwitch gets the key as its `what`, just as ReadSwitch does now.

The completion is assembled from the rows as first name, equals sign and offered value. The user, ip and port rows offer an empty value with a description, which yields "user=", "ip=" and "port=" as today. The two "off" candidates keep their empty descriptions. Because the rows stand in the same order as the written list, the nine candidates come out in the same sequence. The vector is handed to These with std::move, so the file includes <utility>.

The comments need attention too. The one at the top describes a setting as names plus a check, and the one at CheckSwitch says that ApplyTrunkValues reads the bool again, which becomes the job of StoreSwitch. Tests should pin down what must not move: the complete candidate list in order, the full unknown-key text for a word that resembles no key, the precedence of registration= over ip= for a slave's trunk, and sym_nat=on together with registration=off, each ending up in its own field where the kind allows it.

@@ -1,14 +1,16 @@
 /*
  * Turns KEY=VALUE words from the command line into checked trunk settings and applies them to a
  * Trunk. Each key is looked up in a table of settings, where the tool's word and the database's
- * key names are synonyms. Each setting has a check that throws UsageFailure on a bad value, and
- * the stored map is keyed by the setting's first name. ApplyTrunkValues copies the map into the
+ * key names are synonyms. The row of a setting also has its check, which throws UsageFailure on a
+ * bad value, the way to store it, what the completion offers, and why a kind of trunk cannot have
+ * it. The map of values is keyed by the setting's first name. ApplyTrunkValues copies it into the
  * Trunk, and CheckKind then tests the combination against the kind the trunk ends up with. The
  * single-value checks are also used by other commands for USER, IP, PORT and NAME.
  */
 #include "tools/siptrunkctl/commands/trunk_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/foundation/key_table.h"
 #include "tools/siptrunkctl/file/check.h"
@@ -28,7 +30,7 @@
     }
 }
 
-// Only whether ReadSwitch accepts the value matters here; ApplyTrunkValues reads the bool again.
+// Only whether ReadSwitch accepts the value matters here; StoreSwitch reads the bool again.
 void CheckSwitch(const std::string& what, const std::string& value) {
     (void)ReadSwitch(what, value);
 }
@@ -44,29 +46,90 @@
                        "--password-file or --ask-password");
 }
 
+// This and the next two put a value that has passed its check into a trunk.
+void StoreType(const std::string& /*what*/, const std::string& value, Trunk& trunk) {
+    trunk.trunk_type = IsMaster(value) ? type::kToMaster : type::kForSlave;
+}
+
+template <std::string Trunk::*field>
+void StoreText(const std::string& /*what*/, const std::string& value, Trunk& trunk) {
+    trunk.*field = value;
+}
+
+template <bool Trunk::*field>
+void StoreSwitch(const std::string& what, const std::string& value, Trunk& trunk) {
+    trunk.*field = ReadSwitch(what, value);
+}
+
 // names must hold at least one entry, because ReadTrunkValues stores each value under
-// names.front().
+// names.front(). A row that ends after its check is for a key whose check refuses every value.
 struct Setting {
     std::vector<std::string> names;  ///< the tool's own word first, then the database's keys
     void (*check)(const std::string& what, const std::string& value);
+    void (*store)(const std::string& what, const std::string& value, Trunk& trunk) = nullptr;
+    std::vector<Candidate> offered = {};  ///< values for the completion, without the key
+    const char* faultToMaster = nullptr;  ///< why no trunk to a master has it; else null
+    const char* faultForSlave = nullptr;  ///< why no trunk for a slave has it; else null
 };
 
-const Setting& FindSetting(const std::string& name) {
+constexpr const char* kNoAddress =
+    "ip= and port=: a trunk for a slave gets its address when the slave registers; use "
+    "\"slave register\" or \"slave move\"";
+
+const std::vector<Setting>& Settings() {
     // Built once, on the first call. The sym_nat row has no word of its own, so values store it
     // under its database key. The name and password rows exist only to give their own refusals.
     static const std::vector<Setting> settings = {
-        {{"type", key::kTrunkType}, CheckType},
-        {{"user", key::kUserName}, CheckValue},
-        {{"ip", key::kMasterIp, key::kSlaveIp}, CheckAddress},
-        {{"port", key::kMasterPort, key::kSlavePort}, CheckPort},
-        {{"registration", key::kRegistrationStatus}, CheckSwitch},
-        {{key::kSymNat}, CheckSwitch},
+        {{"type", key::kTrunkType},
+         CheckType,
+         StoreType,
+         {{"master", "this device registers there"},
+          {"slave", "a slave registers at this device"}}},
+        {{"user", key::kUserName}, CheckValue, StoreText<&Trunk::user_name>, {{"", "account"}}},
+        {{"ip", key::kMasterIp, key::kSlaveIp},
+         CheckAddress,
+         StoreText<&Trunk::remote_ip>,
+         {{"", "the master's address"}},
+         nullptr,
+         kNoAddress},
+        {{"port", key::kMasterPort, key::kSlavePort},
+         CheckPort,
+         StoreText<&Trunk::remote_port>,
+         {{"", "the master's port"}},
+         nullptr,
+         kNoAddress},
+        {{"registration", key::kRegistrationStatus},
+         CheckSwitch,
+         StoreSwitch<&Trunk::registration_status>,
+         {{"on", "keep it registered"}, {"off"}},
+         nullptr,
+         "registration=: only trunks to a master have it"},
+        {{key::kSymNat},
+         CheckSwitch,
+         StoreSwitch<&Trunk::sym_nat>,
+         {{"on", "the slave is behind a symmetric NAT"}, {"off"}},
+         "sym_nat=: only trunks for a slave have it"},
         {{"name", key::kTrunkName}, RefuseName},
         {{key::kPassword, key::kChangedPassword}, RefusePassword}};
+    return settings;
+}
+
+// Returns the tool's words for the keys that can be given, with commas between them.
+std::string GivableKeys() {
+    std::string keys;
+    for (const Setting& setting : Settings()) {
+        if (setting.store != nullptr) {
+            keys += (keys.empty() ? "" : ", ") + setting.names.front();
+        }
+    }
+    return keys;
+}
+
+const Setting& FindSetting(const std::string& name) {
     // The names of each row passed over are gathered. An unknown key passes every row, so it is
     // compared with all of them by DidYouMean.
     std::vector<std::string> known;
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : Settings()) {
         if (std::find(setting.names.begin(), setting.names.end(), name) != setting.names.end()) {
             return setting;
         }
@@ -75,7 +138,7 @@
     const std::string meant = DidYouMean(name, known);
     throw UsageFailure(
         "unknown key " + Quoted(name) +
-        (meant.empty() ? "; the keys are type, user, ip, port, registration, sym_nat" : meant));
+        (meant.empty() ? "; the keys are " + GivableKeys() : meant));
 }
 
 // Says which of the values a trunk of this kind does not have, or lacks.
@@ -83,20 +146,17 @@
     // wasToMaster lets a trunk that is already to a master keep its ip and port. modify office
     // port=5062 passes, while turning a slave trunk into a master without both ip= and port= is
     // refused.
-    const auto has = [&](const char* key) { return values.count(key) != 0; };
-    if (isToMaster && has("sym_nat")) {
-        throw UsageFailure("sym_nat=: only trunks for a slave have it");
+    const auto has = [&](const std::string& key) { return values.count(key) != 0; };
+    // From the last row to the first, so that registration= is refused before ip= and port=.
+    const std::vector<Setting>& settings = Settings();
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+        const char* fault = isToMaster ? setting->faultToMaster : setting->faultForSlave;
+        if (fault != nullptr && has(setting->names.front())) {
+            throw UsageFailure(fault);
+        }
     }
     if (isToMaster && !wasToMaster && (!has("ip") || !has("port"))) {
         throw UsageFailure("a trunk to a master needs ip= and port=");
-    }
-    if (!isToMaster && has("registration")) {
-        throw UsageFailure("registration=: only trunks to a master have it");
-    }
-    if (!isToMaster && (has("ip") || has("port"))) {
-        throw UsageFailure(
-            "ip= and port=: a trunk for a slave gets its address when the slave registers; use "
-            "\"slave register\" or \"slave move\"");
     }
 }
 
@@ -144,15 +204,13 @@
 }
 
 Candidates TrunkValueCandidates() {
-    return These({{"type=master", "this device registers there"},
-                  {"type=slave", "a slave registers at this device"},
-                  {"user=", "account"},
-                  {"ip=", "the master's address"},
-                  {"port=", "the master's port"},
-                  {"registration=on", "keep it registered"},
-                  {"registration=off"},
-                  {"sym_nat=on", "the slave is behind a symmetric NAT"},
-                  {"sym_nat=off"}});
+    std::vector<Candidate> candidates;
+    for (const Setting& setting : Settings()) {
+        for (const Candidate& value : setting.offered) {
+            candidates.push_back({setting.names.front() + "=" + value.text, value.description});
+        }
+    }
+    return These(std::move(candidates));
 }
 
 TrunkValues ReadTrunkValues(const std::vector<std::string>& words) {
@@ -170,6 +228,7 @@
         const std::string what = word.substr(0, separator + 1);
         const std::string value = word.substr(separator + 1);
         const Setting& setting = FindSetting(word.substr(0, separator));
+        // A row without a store refuses every value here, so its key never gets into the map.
         setting.check(what, value);
         // Synonyms share names.front(), so ip=... together with master_ip=... counts as the same
         // key given twice.
@@ -189,17 +248,8 @@
     }
     const bool wasToMaster = IsToMaster(trunk);
     for (const auto& [key, value] : values) {
-        if (key == "type") {
-            trunk.trunk_type = IsMaster(value) ? type::kToMaster : type::kForSlave;
-        } else if (key == "user") {
-            trunk.user_name = value;
-        } else if (key == "ip") {
-            trunk.remote_ip = value;
-        } else if (key == "port") {
-            trunk.remote_port = value;
-        } else {
-            (key == "sym_nat" ? trunk.sym_nat : trunk.registration_status) = ReadSwitch(key, value);
-        }
+        // ReadTrunkValues has let in only keys whose row has a store.
+        FindSetting(key).store(key, value, trunk);
     }
     // Runs after every value is applied, so the kind checked is the one the trunk ends with.
     CheckKind(values, IsToMaster(trunk), wasToMaster);
